The credits-program test changes the process's working directory and returns to the old one only if its body runs to the end. An unexpected exception leaves the tests after it in a deleted temporary folder. The old directory should come back however the test ends.

The test stores `std::filesystem::current_path()` in `before`, moves into `elsewhere`, and goes back with a plain `current_path(before)` call after the inner block. That call is an ordinary last statement, so it runs only when nothing leaves the test early. The working directory belongs to the whole process, and GoogleTest by default catches an escaped exception and goes on to the next test. `elsewhere` is a `TempDir`, which removes its folder at the end of the test, so later tests then stand in a directory that no longer exists.

Take a start directory of `/build` and a temporary folder `/tmp/x`. If `CreateSdlBackend` throws, stack unwinding skips the restoring call under the present lines: the process stays in `/tmp/x`, the folder is removed, and a later `current_path()` throws as well. One failure then looks like several. With a guard object, the same throw runs the guard's destructor and the process is back in `/build`. On a normal run both forms end in `/build`.

I prefer a small scoped class to a `catch (...)` around the body, because the test already handles its environment variables with `ScopedEnv` and a destructor also covers an early return. The order of declaration matters: the guard comes after `elsewhere`, so it is destroyed first and the process leaves the folder before the folder is removed. The backend and the application live in the inner block, so they still end while the temporary directory is current, as they do today.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide a failure that the present call reports by throwing, so the destructor passes it to `EXPECT_FALSE` with the message. Copying is deleted, because two guards for one move would make the restore order unclear. The test's existing expectations pin the behaviour that matters, and the settings are still put back where they are now.

@@ -86,13 +86,30 @@
     EXPECT_NE(run.Events("error")[0].Str("message").find("Title.exe"), npos);
 }
 
+// Another working directory for this process until the scope is left, by an exception too.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The credits program starts when the fifth arcade fight is won. This test program's folder holds
 // no Staff.exe, and neither does the working directory.
 TEST(MissingCompanion, CreditsProgramIsAnErrorReportOutOfTheFightsEnd) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy"), display("DISPLAY", "");
     TempDir elsewhere;
-    const std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path());
+    ScopedWorkingDirectory inElsewhere(elsewhere.Path());  // left before the folder is removed
     {
         std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend({true}, platform::Script{});
         platform::Application app(*backend);
@@ -116,7 +133,6 @@
         settings.ArcadeStage = 0;
         while (app.Top()) app.Close(*app.Top());
     }
-    std::filesystem::current_path(before);
 }
 
 // As the player would have it: the program folder mounted read-only, in a mount namespace of the
